The scaling test exercises ExternSwsGetContext, ExternSwsScale and ExternSwsFreeContext, but not ExternSwsGetCachedContext, which decides whether a caller's scaler is kept or freed. Please cover it: creation from a null context, the same context returned for unchanged settings, a correct picture after the output size changes, and null for a zero source size. A mistake there gives callers a stale or already freed scaler.

The scaling checks compare ExternSwsScale on `wrapped` with sws_scale on `direct`, require `viaWrapper` and `viaFfmpeg` to be equal, and then free the contexts. That covers a context that is made once for one conversion. ExternSwsGetCachedContext has a different contract. It returns the context it was given when the sizes, formats, flags and parameters are unchanged; otherwise it frees that context and returns a new one, or null when none can be made. Because ownership moves inside the call, a wrapper that passes one argument in the wrong position could still compile and do real damage, so the test should pin this contract down.

I put the new checks right after the comparison of `viaWrapper` and `viaFfmpeg`. At that point the source frame is still alive, and `viaFfmpeg` already holds FFmpeg's own 64x32 picture for exactly this conversion. A separate test would have to build the same frame again. The new checks need three more scaled pictures, so a small helper, `ScaleToRgb24`, owns the output buffer and the stride and checks the height that ExternSwsScale returns. It sits beside the stream helper and uses EXPECT, because it returns a value and ASSERT only compiles in void functions.

The first call passes null with 32x16 yuv420p in and 64x32 rgb24 out, and must give a context. A second call with the same arguments must return that same pointer. I use ASSERT_EQ there: if a different pointer came back, `cached` would already have been freed, and the test must not go on using it. Scaling with the reused context must then reproduce the 6144 bytes of `viaFfmpeg`.

Next, the output size becomes 128x64. Comparing the new pointer with the old one would be the obvious check, but the allocator may reuse the freed address, so a difference is not guaranteed. I check the picture instead, against a fresh context from sws_getContext. Growing the picture is deliberate. If the wrapper wrongly kept the 64x32 context, the scale would return 32 where the helper expects 64, and its writes would still fit in the 24576-byte buffer. Shrinking the picture could make the same mistake write past the end of the buffer.

Last, a source size of 0x0 cannot make a scaler, so the result must be null. The settings differ from those of `cached`, so the call has already freed that context, and the test must not free it a second time; a comment says so, because the missing free would otherwise look like a leak. The plain context used for comparison is still the test's own and is released with sws_freeContext. The existing checks on `wrapped` and `direct` stay as they are, and no new include is needed, because the wrapper header already declares the function.

@@ -30,6 +30,18 @@
     std::string error;
     EXPECT_TRUE(tarnview_test::EncodeHevcTestStream(options, stream, &error)) << error;
     return stream;
+}
+
+// Scales the whole source frame with the given context into a packed RGB24 picture of width x
+// height. The context must have been made for that output size.
+std::vector<uint8_t> ScaleToRgb24(SwsContext* context, const AVFrame* source, int width, int height)
+{
+    std::vector<uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
+    uint8_t* dst[4] = {picture.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {width * 3, 0, 0, 0};
+    EXPECT_EQ(ExternSwsScale(context, source->data, source->linesize, 0, source->height, dst, dstStride),
+              height);
+    return picture;
 }
 
 // The test streams that the decoder tests build on: Annex-B packets, one per frame,
@@ -299,6 +311,32 @@
     EXPECT_EQ(ExternSwsScale(wrapped, source->data, source->linesize, 0, 16, dstWrapper, dstStride),
               sws_scale(direct, source->data, source->linesize, 0, 16, dstFfmpeg, dstStride));
     EXPECT_EQ(viaWrapper, viaFfmpeg);
+
+    // The cached variant makes a context from null and returns that same one while the settings
+    // stay the same.
+    SwsContext* cached = ExternSwsGetCachedContext(nullptr, 32, 16, AV_PIX_FMT_YUV420P, 64, 32,
+                                                   AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(ExternSwsGetCachedContext(cached, 32, 16, AV_PIX_FMT_YUV420P, 64, 32, AV_PIX_FMT_RGB24,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr),
+              cached);
+    EXPECT_EQ(ScaleToRgb24(cached, source, 64, 32), viaFfmpeg);
+    // Another output size replaces the context. The new one may reuse the freed address, so the
+    // picture is checked and not the pointer.
+    cached = ExternSwsGetCachedContext(cached, 32, 16, AV_PIX_FMT_YUV420P, 128, 64, AV_PIX_FMT_RGB24,
+                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ASSERT_NE(cached, nullptr);
+    SwsContext* larger = sws_getContext(32, 16, AV_PIX_FMT_YUV420P, 128, 64, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(ScaleToRgb24(cached, source, 128, 64), ScaleToRgb24(larger, source, 128, 64));
+    sws_freeContext(larger);
+    // Settings that cannot make a scaler give null. The old context is freed by then, so cached
+    // must not be freed again.
+    EXPECT_EQ(ExternSwsGetCachedContext(cached, 0, 0, AV_PIX_FMT_YUV420P, 128, 64, AV_PIX_FMT_RGB24,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr),
+              nullptr);
+
     ExternSwsFreeContext(wrapped);
     // Freeing a null context must be harmless through the wrapper.
     ExternSwsFreeContext(nullptr);
